The three ProgramMenus tests each load the popup menu resource, check it and free it by hand, with the same lines repeated. The helpers they use also read a menu item's label in three different ways, with two buffer sizes and a separate note about truncation for each size. Anyone changing how the menus are loaded or how labels are read has to find and match every copy. Please have the loading, the freeing and the label reading each written once and shared. The test names, the expected entries and everything the tests check should stay as they are.

The three ProgramMenus tests all start with the same two statements: a LoadMenuW call for IDR_POPUP_MENUS on the running executable, and an ASSERT_NE against nullptr. Each of them also has its own DestroyMenu call. Only the first test explains why GetModuleHandleW(nullptr) is the right module and why the submenu handles die with the top menu. The other two repeat the calls without the explanation, so a reader who starts there misses it.

Label reading is repeated as well. ExpectItems asks GetMenuItemInfoW for the text through dwTypeData and cch with a 64-character buffer. PopupName calls GetMenuStringW with a 32-character buffer. ExpectDistinctAccessKeys calls GetMenuStringW again with its own 64-character buffer. All three want the same thing, which is the text of the item at a given position. The differing sizes have no purpose that I can find in the code, and the first two places each need a comment about where the text is cut.

For the loading I turn ProgramMenus into a GoogleTest fixture. SetUp loads the resource into a member called menu and asserts that it is not null, and TearDown destroys it. Because the member has the name that the local variables had, the calls inside the test bodies read as before. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works.

The alternative is a small owning class that each test creates as a local. Its constructor could not use ASSERT_NE, because the fatal assertions need a function that returns void. Each test would therefore still have to repeat the null check, which is half of the duplication. SetUp is a void function and GoogleTest skips the test body after a fatal failure there, so one assertion protects every test in the suite. That matches what the present ASSERT_NE does by returning from the body early.

TearDown still runs when SetUp has failed fatally, so menu can be null at that point, and I guard the DestroyMenu call for that case. The present code does not leak when an expectation fails, because a fatal assertion inside a helper returns only from that helper and the test goes on to DestroyMenu. The fixture is therefore not a leak fix. It only moves the release to one place, where it no longer depends on each body remembering it.

The time of the release shifts slightly in the test of the editor popup. Today it destroys the menu right after CollectIds and before it sorts and compares the ids. With the fixture the menu lives until the body has finished. The ids are plain UINT values copied into a vector, so the comparison does not depend on whether the menu still exists. In the other two tests the destroy call is already the last statement, so nothing changes in their order.

For the labels I add one function, ItemText, which takes a menu and a position and returns a std::wstring. It uses GetMenuStringW with MF_BYPOSITION and a 64-character buffer, the larger of the two sizes in use. PopupName then has no reason to exist, and the three popup name checks call ItemText directly. A popup name of 32 to 63 characters would now come back whole instead of cut at 31. The expected names, such as MAINBUT_MENIU, are far shorter than either limit, so a wrong longer name still fails the comparison.

ExpectItems keeps GetMenuItemInfoW, because it still needs the type flag for separators and the command id. Its mask shrinks to MIIM_FTYPE and MIIM_ID, and the buffer fields go away. I could replace that call with GetMenuState and GetMenuItemID, but then the ASSERT_TRUE on the lookup itself would be lost, and I do not want to weaken a check in a cleanup. The text comparison becomes EXPECT_EQ between a std::wstring and the expected literal, which compares the characters just as EXPECT_STREQ does. Only the layout of a failure message can differ.

Take the first main menu entry, "&New\tCtrl+N" with id 32854. Under the present lines GetMenuItemInfoW fills text with those 11 characters and wID with 32854, and both comparisons hold. Under the new lines GetMenuItemInfoW gives the same wID, and ItemText returns the same 11 characters, with the tab included. For a separator the loop still checks only MFT_SEPARATOR and continues, so ItemText is not called there at all.

In ExpectDistinctAccessKeys the label is now a std::wstring, so the search for the ampersand uses find in place of wcschr. The condition has to reject the same two cases as amp && amp[1]: no ampersand at all, and one at the very end. For "&New\tCtrl+N" the pointer version lands on the first character and takes N. The new version finds position 0, takes the character at position 1, and towlower gives n in both. For an invented label "Print&" the old test reads the terminator after the ampersand and fails. The new one finds position 5 and sees that 6 is not below the size of 6, so it fails too.

GoogleTest does not allow TEST and TEST_F to share a suite name within one program. All three ProgramMenus tests here therefore have to change together. It still has to be checked that no other source file linked into the same test program declares a plain TEST in a suite called ProgramMenus, though I think that is unlikely for such a specific name.

No new case is needed, since these tests are themselves the check on the helpers. The ordered lists pin the text and id of each entry in the two popups they cover, the name checks pin the popup positions, and the 20 sorted ids pin the editor popup. I leave the literal numbers in the expected lists alone. Replacing them with the macros from the shared header would look tidier, but the tests would then no longer notice when a macro's value changes.

@@ -18,6 +18,14 @@
     const wchar_t* text;  // null for a separator
     UINT id;
 };
+
+// Reads the label of a menu item by position; a label longer than 63 characters comes back cut
+// short and so fails any comparison with the whole text.
+std::wstring ItemText(HMENU menu, int index) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(index), text, 64, MF_BYPOSITION);
+    return text;
+}
 
 // The count is asserted first, so the loop below never asks for a position past the end of the
 // menu.
@@ -27,42 +35,43 @@
         SCOPED_TRACE(i);
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
-        wchar_t text[64] = {};
-        // Items are fetched by position (the TRUE argument) with their type, id and text; cch
-        // gives the buffer size in characters, so text longer than 63 characters comes back cut
-        // short and fails the comparison.
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 64;
+        // Items are fetched by position (the TRUE argument) with their type and id.
+        info.fMask = MIIM_FTYPE | MIIM_ID;
         ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
         // For a separator only the MFT_SEPARATOR flag is checked.
         if (!items[i].text) {
             EXPECT_TRUE(info.fType & MFT_SEPARATOR);
             continue;
         }
-        EXPECT_STREQ(text, items[i].text);
+        EXPECT_EQ(ItemText(menu, static_cast<int>(i)), items[i].text);
         EXPECT_EQ(info.wID, items[i].id);
     }
 }
 
-// Reads the label of a top-level item by position; a name longer than 31 characters would come
-// back cut short.
-std::wstring PopupName(HMENU menu, int index) {
-    wchar_t name[32] = {};
-    GetMenuStringW(menu, index, name, 32, MF_BYPOSITION);
-    return name;
-}
-
-TEST(ProgramMenus, MainAndTreePopupsListTheirCommandsInOrder) {
-    // GetModuleHandleW(nullptr) names the running executable, so the menus are the resources
-    // linked into the test program.
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_POPUP_MENUS));
-    ASSERT_NE(menu, nullptr);
+// Loads the popup menus before each test and frees them after it.
+class ProgramMenus : public testing::Test {
+protected:
+    void SetUp() override {
+        // GetModuleHandleW(nullptr) names the running executable, so the menus are the resources
+        // linked into the test program.
+        menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_POPUP_MENUS));
+        ASSERT_NE(menu, nullptr);
+    }
+    // Destroying the top menu also frees its popups, so no submenu handle taken in a test may be
+    // used after this. It runs even when SetUp failed, with menu still null.
+    void TearDown() override {
+        if (menu) DestroyMenu(menu);
+    }
+
+    HMENU menu = nullptr;
+};
+
+TEST_F(ProgramMenus, MainAndTreePopupsListTheirCommandsInOrder) {
     // The popups are found by index, so each index constant must still point at the popup with
     // this name.
-    EXPECT_EQ(PopupName(menu, POPUP_MAIN_BUTTON), L"MAINBUT_MENIU");
-    EXPECT_EQ(PopupName(menu, POPUP_TREE), L"TREE");
-    EXPECT_EQ(PopupName(menu, POPUP_RICH), L"RICH");
+    EXPECT_EQ(ItemText(menu, POPUP_MAIN_BUTTON), L"MAINBUT_MENIU");
+    EXPECT_EQ(ItemText(menu, POPUP_TREE), L"TREE");
+    EXPECT_EQ(ItemText(menu, POPUP_RICH), L"RICH");
     ExpectItems(GetSubMenu(menu, POPUP_MAIN_BUTTON),
                 {{L"&New\tCtrl+N", 32854}, {L"&Open\tCtrl+O", 32853}, {L"&Save\tCtrl+S", 32855},
                  {L"&Close", 32800}, {nullptr, 0}, {L"Set &Password\tCtrl+Shift+K", 32856},
@@ -74,9 +83,6 @@
                 {{L"&Add Card", 32844}, {L"&Delete card", 32845}, {L"Delete A&ll Cards", 32846},
                  {L"Re&name\tF2", 32847}, {L"Mo&ve to...\tCtrl+Shift+M", IDM_MOVE_TO}, {nullptr, 0}, {L"&Open in new tab\tCtrl+LClick", 32852}, {nullptr, 0},
                  {L"&Export", 32861}, {L"Expor&t branch...", 32890}, {L"&Print branch...", 32891}});
-    // Destroying the top menu also frees its popups, so none of the submenu handles taken above
-    // may be used after this.
-    DestroyMenu(menu);
 }
 
 // The letters after '&' in one menu level; a repeated letter would leave
@@ -86,15 +92,15 @@
     // Each menu level keeps its own set of keys; for example "&New" and "&Open" give n and o, and
     // a later "&Next" at the same level would fail on n.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        const std::wstring text = ItemText(menu, i);
         // A separator has no text and is skipped.
-        if (!text[0]) continue;
-        const wchar_t* amp = wcschr(text, L'&');
+        if (text.empty()) continue;
+        const size_t amp = text.find(L'&');
         // Only the first '&' counts; an item whose '&' is missing or comes last fails here.
-        ASSERT_TRUE(amp && amp[1]) << "no access key: " << std::wstring(text) << " in " << where;
+        ASSERT_TRUE(amp != std::wstring::npos && amp + 1 < text.size())
+            << "no access key: " << text << " in " << where;
         // Lower-casing makes 'A' and 'a' the same key, as they are to the keyboard user.
-        const wchar_t key = towlower(amp[1]);
+        const wchar_t key = towlower(text[amp + 1]);
         EXPECT_EQ(keys.find(key), std::wstring::npos) << "repeated key " << key << " in " << where;
         keys += key;
         // A submenu is checked with a fresh set of keys, labelled with its parent item's text.
@@ -102,13 +108,10 @@
     }
 }
 
-TEST(ProgramMenus, EveryItemHasAnAccessKeyOfItsOwn) {
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_POPUP_MENUS));
-    ASSERT_NE(menu, nullptr);
+TEST_F(ProgramMenus, EveryItemHasAnAccessKeyOfItsOwn) {
     ExpectDistinctAccessKeys(GetSubMenu(menu, POPUP_MAIN_BUTTON), L"main menu");
     ExpectDistinctAccessKeys(GetSubMenu(menu, POPUP_TREE), L"tree menu");
     ExpectDistinctAccessKeys(GetSubMenu(menu, POPUP_RICH), L"editor menu");
-    DestroyMenu(menu);
 }
 
 // Walks the menu depth first: a submenu adds its own items instead of itself, and separators,
@@ -123,12 +126,9 @@
     }
 }
 
-TEST(ProgramMenus, TheEditorPopupHoldsEveryEditingCommand) {
-    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_POPUP_MENUS));
-    ASSERT_NE(menu, nullptr);
+TEST_F(ProgramMenus, TheEditorPopupHoldsEveryEditingCommand) {
     std::vector<UINT> ids;
     CollectIds(GetSubMenu(menu, POPUP_RICH), ids);
-    DestroyMenu(menu);
     // Sorting makes the order within the popup irrelevant, while a duplicated command would still
     // make the 20-id comparison fail.
     std::sort(ids.begin(), ids.end());
